The startup timer reports the median, min and max of each figure, so the figures of single runs are lost once the program ends. If the machine drifts or one run is an outlier, nobody can see which run it was or plot the series. Please add an option, `--csv FILE`, that also saves the figures of every counted run to a file, in the order the runs were made, marked A or B as in the table. A file that cannot be opened should be reported before any run starts, and a failed write should not pass as success. Without the option the output stays as it is.

Each counted run ends up in `results[side]`, and what the user gets from it is the table that the `PrintRow` calls print: median, min and max for both programs, and the ratio of the medians. That is a good summary, but it drops the order of the runs. The comment above the loop says that the two programs alternate so that a drift of the machine hits both, yet the table gives no way to check whether there was a drift. A max far above the median could come from the first run, from the last, or from a slow climb, and these call for different responses.

The argument loop has no option for this either. With `--csv out.csv --runs 3 ./a ./b`, the present code recognises only `--runs`; the other four arguments land in `programs`, its size is 4 instead of 2, and the program prints its usage line and returns 2. With the option in place, `programs` holds just `./a` and `./b`, and `out.csv` receives a header line and six data lines, ordered A, B, A, B, A, B.

I considered printing the single runs to standard output along with the table. That would change what a script reading the output sees, or else need a switch anyway, and the user would still have to separate the two parts. A separate file keeps the table untouched and loads directly into a spreadsheet or plotting tool. I also considered dumping `results` after the loop, but the loop returns 1 as soon as a program maps no window in time, and the runs already made would then be lost. Writing each line right where the run is stored keeps them, and it gives the true order for free.

Each line carries the run number, the side and the four fields of `TRun`. The side is A or B, the same letters the table uses, rather than the program path, because a path may contain a comma and would then need quoting. The number is `round + 1`, so counting starts at 1, and the uncounted warm-up round of -1 stays out because the write sits under the same `round >= 0` test as the `push_back`. Memory stays in KiB as it is stored, while the table scales it to MiB, so the column names carry their units.

Number formatting needs some care. A stream's default precision is six significant digits, so a resident size of 1234567 KiB would come out as 1.23457e+06. I set fixed notation with three decimals instead. The second program's first counted run, with 212.3456 ms, 180.5 ms, 51200 KiB and 48000 KiB, then gives `1,B,212.346,180.500,51200.000,48000.000`.

The file is opened after the display and before the first run. A mistyped directory therefore costs no waiting, and a missing display does not truncate an older file. A file that cannot be opened gives a message and exit code 2, the code the usage error already returns. Each line is flushed as it is written, so an interrupted session keeps its finished runs. That happens between runs, after the measured program has been dealt with, so it should not disturb the timings. The started programs probably inherit the open descriptor, which is harmless and the same for both sides.

A full disk may only show up during the runs. Since the measurements themselves are still good then, the table is printed first, and only afterwards does the program close the file, report the failed write and return 1. The check is guarded by `csvPath`, because closing a stream that was never opened would set its fail bit and turn every ordinary call into an error.

A `--csv` given as the last argument, without a value, falls through to `programs` exactly as a trailing `--runs` does, and I leave that alone. A test should pin down that N runs give 2N data lines in alternating order, that the median of a column matches the table after scaling and rounding, and that an unwritable path returns 2 before any program starts.

@@ -10,7 +10,10 @@
 // The program is killed after each run. Prints median, min and max of each
 // figure for both programs and the ratios of the medians.
 //
-// Usage: startup_timer [--runs N] PROGRAM FLOOR
+// With --csv, the figures of every counted run are also written to FILE, one
+// line per run in the order they were made; side A is PROGRAM, B is FLOOR.
+//
+// Usage: startup_timer [--runs N] [--csv FILE] PROGRAM FLOOR
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -235,24 +238,50 @@
                 f.Min, f.Max, p.Median / f.Median);
 }
 
+// The columns that WriteCsvRun() fills, in the same order.
+constexpr const char *CsvHeader = "run,side,first_map_ms,first_map_cpu_ms,first_map_rss_kib,settled_rss_kib\n";
+
+// Flushes each line, so that the runs made so far survive an interruption.
+void WriteCsvRun(std::ostream &csv, int number, char side, const TRun &run)
+{
+    csv << number << ',' << side << ',' << run.FirstMapMs << ',' << run.FirstMapCpuMs << ','
+        << run.FirstMapRssKiB << ',' << run.SettledRssKiB << '\n';
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 10;
+    const char *csvPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: startup_timer [--runs N] PROGRAM FLOOR\n");
+        std::fprintf(stderr, "usage: startup_timer [--runs N] [--csv FILE] PROGRAM FLOOR\n");
         return 2;
     }
 
     TDisplay display;
+    // Opened before the first run: a bad path should not cost the whole wait.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "startup_timer: cannot open %s for writing\n", csvPath);
+            return 2;
+        }
+        csv.setf(std::ios::fixed, std::ios::floatfield);
+        csv.precision(3);
+        csv << CsvHeader;
+    }
     std::vector<TRun> results[2];
     // One run of each first, not counted, to warm the file cache; then the
     // two programs alternate, so that a drift of the machine hits both.
@@ -264,8 +293,11 @@
                              programs[static_cast<std::size_t>(side)].c_str());
                 return 1;
             }
-            if (round >= 0)
+            if (round >= 0) {
                 results[side].push_back(*run);
+                if (csvPath != nullptr)
+                    WriteCsvRun(csv, round + 1, side == 0 ? 'A' : 'B', *run);
+            }
         }
     }
 
@@ -276,5 +308,13 @@
     PrintRow("processor time by then (ms)", results[0], results[1], &TRun::FirstMapCpuMs, 1);
     PrintRow("resident then (MiB)", results[0], results[1], &TRun::FirstMapRssKiB, 1 / 1024.0);
     PrintRow("resident after the dialog (MiB)", results[0], results[1], &TRun::SettledRssKiB, 1 / 1024.0);
+    // Checked after the table, which is good even if the disk was full.
+    if (csvPath != nullptr) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "startup_timer: could not write all runs to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
